The Permissions page of the Privacy screen lists an app's recorded permission the same way whether macOS allowed it or denied it. Someone checking who can use the camera therefore cannot tell an app that has access from one that was refused.

Each permission row should say whether it is allowed or denied, and a denied one should also stand out by a muted symbol. A short count of allowed and denied permissions should sit above the list. On denied rows, hovering over Revoke should explain what it does there. Order, existing texts and the Revoke action stay unchanged.

A PermissionGrant has an isGranted field beside its id, client, service and displayName. When rebuildPermissions builds a row, it passes listRow the service's icon and a fixed violet tint, adds the texts, and ends the line with the Revoke button. None of these lines reads isGranted. The state already has the answer to the user's main question, and the row drops it.

Take two camera grants, one for com.example.recorder with isGranted true and one for com.example.notes with isGranted false. Under the present lines both rows have the same violet camera symbol and the same Revoke button, so only the client text tells them apart. With the new lines the first row reads "Allowed" beside a violet symbol. The second reads "Denied" in amber beside a symbol in the tertiary text colour. The line above the card says "1 allowed, 1 denied".

I considered dropping the denied entries from the list, which would also make the page unambiguous. That would hide records the user may want to clear, because resetting a denial is how an app gets to ask again. Splitting the page into two cards is another option, but it would break up the incoming order, which the header of the privacy extras describes as label first and then client. A word at the end of each row keeps the order and needs no new structure.

I put the word in its own label rather than appending it to the display name or the client. The client label is found by its object name, and its text is the bundle identifier, so adding a status there would change what a caller reads from it. A separate label with the object name "status" leaves the existing texts alone and gives tests a direct handle. It goes just before Revoke, so the words line up near the trailing edge and the texts column keeps its stretch.

Colour alone is not enough to carry the difference, so the word does the work and the tint supports it. For the word I use the secondary text colour when the permission is allowed and amber when it is denied. Amber is the colour the theme header reserves for warnings and review items, and a refused permission fits that better than an error colour. The symbol keeps its violet for an allowed permission and fades to the tertiary colour for a denied one, so a long list can be scanned from its leading edge too.

The Revoke button needs a little care. On a denied row the word reads oddly, since there is no access to take back. The action still makes sense, because revoking resets the recorded decision through tccutil. Renaming the button on some rows would change a text that tests or users may rely on, so I keep it and add a tooltip on denied rows only. The tooltip says that the recorded denial is cleared, so the app can ask again. The click handler still captures the grant by value and calls state_.revoke with it.

The count comes from a small function, statusSummary, which counts the allowed grants with std::count_if and takes the rest as denied. It leaves out a count of zero: three allowed grants give "3 allowed", and a single refused one gives "1 denied". Writing "3 allowed, 0 denied" would add noise to the common case. An empty list would give an empty string, but the summary is added only where the rows of the list are wrapped in their card. The function uses std::count_if, so the file needs the algorithm header.

The summary goes into contentColumn above the card, so it sits in the same content widget that Controls::scrollColumn wraps. It scrolls with the rows, and it is part of permissionsContent_, the widget that the next rebuild retires. No count has to be kept up to date separately: after a revoke that changes the extras, the rows and the summary are built again from the same list. The column now needs a defined gap between the summary and the card, so I set its spacing to 8 instead of relying on the style's default.

None of this needs a new member, because the labels are owned by the widgets they are placed in and nothing has to reach them later. The two helpers fit in the anonymous namespace next to listRow, as they depend only on the grants they are given. The overview comment at the top of the file describes the permissions content, so it should mention the status and the count as well.

A test should publish one allowed and one denied grant. It should then check that the page has two "status" labels reading "Allowed" and "Denied" in row order, and a "grantSummary" label reading "1 allowed, 1 denied". It should also check that only the denied row's "revoke" button has a tooltip. A second case with allowed grants alone should pin down that the summary does not mention denials. The label's text accessor still has to be checked in the TextLabel header before writing these.

@@ -3,7 +3,8 @@
  * Remove and Rescan, a segmented control, and three stacked pages for browsing traces, permissions
  * and Wi-Fi. The traces page switches among results, progress and an empty view from the privacy
  * report and scan state. The permissions and Wi-Fi content is thrown away and rebuilt whenever the
- * state's privacy extras change. Loading has a set order: load() requests the extras and records
+ * state's privacy extras change; each permission row says whether it is allowed or denied, below
+ * a count of both. Loading has a set order: load() requests the extras and records
  * the state's token, and when that action ends a trace scan is posted only if one was asked for
  * and the token is unchanged. Only the first non-spontaneous show starts a load.
  */
@@ -14,6 +15,7 @@
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -68,6 +70,28 @@
     line->setSpacing(10);
     line->addWidget(new SymbolView(symbol, 12, tint, 18), 0, Qt::AlignVCenter);
     return line;
+}
+
+// The word near the end of a permission row that tells an allowed permission
+// from a denied one; the denied one is in amber, as it is the one to review.
+TextLabel* statusLabel(const PermissionGrant& grant) {
+    const QString word = grant.isGranted ? QStringLiteral("Allowed") : QStringLiteral("Denied");
+    const QColor color = grant.isGranted ? Theme::secondary() : Theme::color(Theme::amber);
+    auto* status = new TextLabel(word, Fonts::text(11, QFont::Medium), color);
+    status->setObjectName(QStringLiteral("status"));
+    return status;
+}
+
+// How many of the grants are allowed and how many denied, a count of zero
+// left out: "2 allowed, 1 denied", or "3 allowed" when none is denied.
+QString statusSummary(const std::vector<PermissionGrant>& grants) {
+    const int allowed = int(
+        std::count_if(grants.begin(), grants.end(), [](const PermissionGrant& grant) { return grant.isGranted; }));
+    const int denied = int(grants.size()) - allowed;
+    QStringList parts;
+    if (allowed > 0) parts << QStringLiteral("%1 allowed").arg(allowed);
+    if (denied > 0) parts << QStringLiteral("%1 denied").arg(denied);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -380,7 +404,9 @@
         row->setObjectName(QStringLiteral("grant"));
         // The row's accessible name carries the grant's id.
         row->setAccessibleName(qs(grant.id));
-        auto* line = listRow(row, icon(grant.service), Theme::color(Theme::violet));
+        // A denied permission's symbol is muted, so the allowed ones stand out down the list.
+        const QColor tint = grant.isGranted ? Theme::color(Theme::violet) : Theme::tertiary();
+        auto* line = listRow(row, icon(grant.service), tint);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
         texts->addWidget(new TextLabel(qs(grant.displayName), Fonts::text(12, QFont::Medium), Theme::primary()));
@@ -395,6 +421,10 @@
         // The grant is captured by value, so the click does not read the state's list, which the
         // next extras change replaces.
         connect(revoke, &QAbstractButton::clicked, this, [this, grant] { state_.revoke(grant); });
+        // A denied permission has no access to take back, so the button says what it does there.
+        if (!grant.isGranted)
+            revoke->setToolTip(QStringLiteral("Clears the recorded denial, so the app can ask again."));
+        line->addWidget(statusLabel(grant), 0, Qt::AlignVCenter);
         line->addWidget(revoke, 0, Qt::AlignVCenter);
         list->addWidget(row);
         // Dividers go only between rows: 3 grants give 2 dividers.
@@ -403,6 +433,11 @@
     auto* content = new QWidget;
     auto* contentColumn = new QVBoxLayout(content);
     contentColumn->setContentsMargins(22, 0, 22, 20);
+    contentColumn->setSpacing(8);
+    // The count is part of the content, so it is rebuilt together with the rows it counts.
+    auto* summary = new TextLabel(statusSummary(grants), Fonts::text(11), Theme::secondary());
+    summary->setObjectName(QStringLiteral("grantSummary"));
+    contentColumn->addWidget(summary);
     contentColumn->addWidget(Controls::card(rows, 0, 16));
     contentColumn->addStretch(1);
     // The scroll column wrapping the card is what becomes permissionsContent_ and what the next
